Several onboarding tests accept a stored key without its account, or an account without its key. The Return-key rows only count stored keys. The test of a check that ends after its screen is gone only counts accounts, and so does the last round of the going-back test, which looks at the key but not at the account's name or uuid. A second rejection of the same key goes unexamined before "Save Anyway". These tests should fail when account and key do not belong together, because an orphaned key or a keyless account is a broken first run.

The onboarding stores two things that only make sense together: an account in `defaults`, and a key in the keyring filed under that account's uuid. A few checks look at one half, or at a bare number, so they pass on results that are plainly wrong. The problem is in what the tests compare. I have no sign that the onboarding itself misbehaves, so I expect each stricter check to hold with the program as it stands.

The clearest case is the Return-key test, which ends with `storedKeys().size()` against 1 or 0, depending on `row.keepsKey`. The onboarding writes the key before it checks it, so a key can exist before any account does. Suppose Return on Continue leaves one key, "good-key", under some uuid, but no account is ever saved. The present line compares 1 with 1 and passes. With the new lines, `accounts.size()` is 0 where 1 is expected, and `expectedKeys` is empty while `storedKeys()` has one entry, so the row fails twice, and each failure says which half is missing.

I build `expectedKeys` from the accounts that are actually stored, rather than choosing between two literal maps. One comparison then serves both kinds of row: with no account the expected map is empty, and with one account it holds that account's uuid and "good-key". This is at least as strict as the old count, because the number of accounts is checked separately against the same 1 or 0. I use `EXPECT_EQ` for that number, since the loop is safe for any length and a wrong count should not hide the key comparison. The comment on `keepsKey` has to mention the account as well, because the flag now decides both.

The check that finishes after its screen is gone has the opposite hole. It expects one account and one "accountsChanged", and says nothing about the key. An account saved while its key is lost passes today, although the user would be left with an account that cannot load anything. The new lines expect the name "Work" and exactly one key, "good-key", under that account's uuid. Here I use `ASSERT_EQ` on the size, because `accounts.first()` follows and must not run on an empty list.

In the failing-key test, the second press of Continue is followed only by `posted.clear()` and then `answer("Save Anyway")`. Nothing looks at the state between the rejection and the answer. If a second rejection left its key behind, the final comparison would probably catch a leftover under another uuid, but it would not show when the key was left. If the save reused that same uuid, nothing would be noticed at all. So I wait for the alert, check that it is the "Validation Error", and expect no stored key and no account at that moment.

That emptiness only means something if the key was there first, so I also expect one stored key right after the press. `posted.clear()` stays directly after the press, before the wait. Moving it below the wait would be tidier to read, but it would throw away anything posted during the check, and the test's later look at `posted` would be weaker for it.

The last round of the going-back test saves a rejected key on the account that already exists. It expects one account and "bad-key" under the first uuid. If the save put the name back to "Acme", or gave the account a new uuid while the key stayed under the old one, the count would still be 1 and the key line would still match. Comparing the loaded list with `changed`, the list from the round before, pins the name and the uuid together. `Account` already supports equality, so no field has to be picked out by hand.

A shared helper in the fixture that compares accounts with keys would be an alternative, but the expected keys differ from test to test, and the literal map is easy to read where it stands. I also leave open what the keyring holds for an existing account while its alert is up, because that depends on how the onboarding treats the earlier key, which still has to be checked.

@@ -48,7 +48,8 @@
     // Where Return leads; `finished` when it ends the walk.
     OnboardingStep after;
     bool finished = false;
-    // Whether the key was checked and kept, as "Continue" does.
+    // Whether the key was checked and kept, under the account added with it, as "Continue" does. Other
+    // rows must leave neither a key nor an account.
     bool keepsKey = false;
     // A function rather than a text, so a row can name URL helpers such as forgeAPITokenURL; null
     // means no page may open.
@@ -192,9 +193,17 @@
     EXPECT_FALSE(showsOnScreen("apiKeyProblemLabel"));
     EXPECT_EQ(key->accessibleDescription(), "");
 
-    // The same key fails again; "Save Anyway" then stores it and moves on.
+    // The same key fails again. It is stored for the check once more, and the second rejection must
+    // clean up as the first did.
     press("continueButton");
     posted.clear();
+    EXPECT_EQ(storedKeys().size(), 1) << "the key is stored before the second check as well";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.open().isEmpty(); }, 20'000));
+    EXPECT_EQ(openAlertTitle(), "Validation Error");
+    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_TRUE(AccountManager::loadAccounts(defaults).isEmpty());
+
+    // "Save Anyway" then stores it and moves on.
     answer("Save Anyway");
     ASSERT_TRUE(waitForStep(OnboardingStep::Notifications));
     const QList<Account> accounts = AccountManager::loadAccounts(defaults);
@@ -234,8 +243,17 @@
     }
     // Only the token-link row expects a page to open, and it expects exactly one.
     EXPECT_EQ(opener.opened, row.opens ? QList<QUrl>{QUrl(row.opens())} : QList<QUrl>{});
-    // Only rows that press Continue, directly or as the field's default, keep one key.
-    EXPECT_EQ(storedKeys().size(), row.keepsKey ? 1 : 0);
+    // Only rows that press Continue, directly or as the field's default, add an account.
+    const QList<Account> accounts = AccountManager::loadAccounts(defaults);
+    EXPECT_EQ(accounts.size(), row.keepsKey ? 1 : 0);
+    // The keys kept are exactly those of the accounts: a key without its account, or an account
+    // without its key, fails the row.
+    QMap<QString, QString> expectedKeys;
+    for (const Account &account : accounts) {
+        EXPECT_EQ(account.name, "Work");
+        expectedKeys.insert(*account.uuid, "good-key");
+    }
+    EXPECT_EQ(storedKeys(), expectedKeys);
 }
 
 // Values after `after` fill `finished` and then `keepsKey` by position. For example,
@@ -409,7 +427,11 @@
 
     // The check finishes after the screen is gone and still moves the walk on from Welcome.
     ASSERT_TRUE(waitForStep(OnboardingStep::Notifications));
-    EXPECT_EQ(AccountManager::loadAccounts(defaults).size(), 1);
+    const QList<Account> accounts = AccountManager::loadAccounts(defaults);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().name, "Work");
+    // The key is kept too, under the uuid of the account just added.
+    EXPECT_EQ(storedKeys(), (QMap<QString, QString>{{*accounts.first().uuid, "good-key"}}));
     EXPECT_EQ(posted, QStringList{"accountsChanged"});
 }
 
@@ -460,7 +482,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.open().isEmpty(); }, 20'000));
     answer("Save Anyway");
     ASSERT_TRUE(waitForStep(OnboardingStep::Notifications));
-    EXPECT_EQ(AccountManager::loadAccounts(defaults).size(), 1);
+    // Only the key differs from the round before: the account keeps its name and its uuid.
+    EXPECT_EQ(AccountManager::loadAccounts(defaults), changed);
     EXPECT_EQ(storedKeys(), (QMap<QString, QString>{{*first.first().uuid, "bad-key"}}));
 }
 
